When the store's connection fails partway through reading several rows, the room store treats the rows it already has as the whole answer. The category list, the full room list, the rooms of one category and a room's texts can therefore come back cut short, with no error recorded.

A read that breaks off should count as a failed read. The lists should come back empty and the texts as no value. The failure should be recorded as the store's last error, worded so that it can be told apart from a query that did not run. Complete reads should return what they return today.

The read loops in the store all rest on `QSqlQuery::next()`, which returns false in two different situations: after the last row, and when fetching the next row fails. The present loops treat both as the end of the data. `Rooms()` and `RoomsInCategory()` check `s.Run()` and call `FDb.Fail` if it returns false, but after the `while` loop they go straight to `return out`. `Categories()` ends the same way, and `GetRoomTexts` returns `texts` as soon as its loop stops. A successful `Run()` only means that the statement started; a later row can still fail on an I/O error or a damaged page.

Take five rooms with ids 1 to 5 and a fetch that fails on the fourth row. Today `Rooms()` returns rooms 1, 2 and 3, and `Fail` is not called, so `LastError()` keeps whatever it held before. The caller gets a hall with two rooms missing and no hint of it. With the new check, the same failure makes `Rooms()` return an empty vector, and `Fail` receives "rooms" with a detail that starts with "incomplete read: " followed by the SQL and the driver's message. If all five rows arrive, `lastError()` is not valid and the result is the same five rooms.

The texts are the more harmful case, because the structure cannot show that a slot was never read. Suppose that the row for slot 0 is copied and the fetch of the row for slot 1 fails. The present code returns a `TRoomTexts` in which slot 1 looks empty, just like a text that the owner cleared. `PutRoomTexts` takes a whole `TRoomTexts`, so a caller that loads the texts, changes one and saves them would probably overwrite stored texts with empty ones. Returning `std::nullopt` after a broken read prevents that.

The check belongs directly after the loop, because `lastError()` is what separates the two meanings of a false `next()`. `exec()` clears the previous error, so a valid error at that point comes from fetching. I put the check into one small function, `ReadToEnd`, which returns true for a normal end and otherwise reports and returns false, relying on `Fail` always returning false. The prefix matters because `TStatement::Error()` has the same form for a statement that fails to run, and whoever reads the log should see which of the two happened.

`Rooms()` and `RoomsInCategory()` have identical code after their statement is prepared: run, report, loop, return. Adding the same check to both would leave two copies to keep in step, so I move that part into `ReadRooms`, which takes the prepared statement and the name used for reporting. Each method keeps its own SQL, and the names "rooms" and "rooms in category" stay as they are. The SQL text lives in the local `sql` of the calling method, so the pointer that `TStatement` holds for its error text is still valid while `ReadRooms` runs.

I considered keeping the partial rows and only recording the error. The return type is a plain vector, though, so a caller that does not look at `LastError()` would still take the short list as complete. A failed `Run()` already gives an empty list in these methods, and treating a broken fetch the same way leaves callers with one failure result. The signatures do not change, so `RoomStore.h` stays as it is.

An empty table must not become an error: `next()` returns false at once, `lastError()` is not valid, and the empty vector comes back without a call to `Fail`. The same holds for a room with no stored texts, which still gets its zeroed slots.

A test should pin down both results. One way to force a late failure is to replace a table in a test database with a view in which a later row evaluates `abs(-9223372036854775808)`, which SQLite rejects at run time. It has to be checked that the error arises in `next()` and not already in `exec()`, since sorting can pull all rows forward. The test should then expect an empty list or `std::nullopt`, and a `LastError()` that contains "incomplete read". Its counterpart is a complete read that leaves a cleared `LastError()` empty.

@@ -104,6 +104,31 @@
     q.bindValue(":passthrough", TPassThrough::From(r));
 }
 
+// Call this once next() has returned false, which it does both after the last row and when a row
+// cannot be fetched. The second case sets lastError; it is reported through Fail and gives false.
+bool ReadToEnd(TStoreConnection& db, TStatement& s, const QString& what)
+{
+    if (!s.Query().lastError().isValid())
+        return true;
+    return db.Fail(what, QStringLiteral("incomplete read: ") + s.Error());
+}
+
+// Runs a statement built on RoomColumns and reads all its rows. The list is empty when the
+// statement fails or the read breaks off, so a caller never gets only part of the rooms.
+std::vector<TRoomEntry> ReadRooms(TStoreConnection& db, TStatement& s, const QString& what)
+{
+    std::vector<TRoomEntry> out;
+    if (!s.Run()) {
+        db.Fail(what, s.Error());
+        return out;
+    }
+    while (s.Query().next())
+        out.push_back(ReadRoom(s.Query()));
+    if (!ReadToEnd(db, s, what))
+        out.clear();
+    return out;
+}
+
 }  // namespace
 
 // INSERT OR REPLACE writes the whole row, so putting a category again with the same id replaces
@@ -138,6 +163,8 @@
         QSqlQuery& q = s.Query();
         out.push_back({q.value(0).toUInt(), Text(q.value(1)), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()});
     }
+    if (!ReadToEnd(FDb, s, QStringLiteral("categories")))
+        out.clear();
     return out;
 }
 
@@ -214,36 +241,22 @@
 
 std::vector<TRoomEntry> TRoomStore::Rooms()
 {
-    std::vector<TRoomEntry> out;
     // Rooms come back in ascending id order, each read through ReadRoom.
     QByteArray sql = QStringLiteral("SELECT %1 FROM rooms ORDER BY id").arg(QString::fromLatin1(RoomColumns)).toLatin1();
     TStatement s(FDb, sql.constData());
-    if (!s.Run()) {
-        FDb.Fail(QStringLiteral("rooms"), s.Error());
-        return out;
-    }
-    while (s.Query().next())
-        out.push_back(ReadRoom(s.Query()));
-    return out;
+    return ReadRooms(FDb, s, QStringLiteral("rooms"));
 }
 
 // Returns an empty list both for a category with no rooms and for a failed query, after Fail in
 // the latter case.
 std::vector<TRoomEntry> TRoomStore::RoomsInCategory(uint32_t categoryId)
 {
-    std::vector<TRoomEntry> out;
     QByteArray sql = QStringLiteral("SELECT %1 FROM rooms WHERE category_id = :category ORDER BY id")
                          .arg(QString::fromLatin1(RoomColumns))
                          .toLatin1();
     TStatement s(FDb, sql.constData());
     s.Bind(":category", categoryId);
-    if (!s.Run()) {
-        FDb.Fail(QStringLiteral("rooms in category"), s.Error());
-        return out;
-    }
-    while (s.Query().next())
-        out.push_back(ReadRoom(s.Query()));
-    return out;
+    return ReadRooms(FDb, s, QStringLiteral("rooms in category"));
 }
 
 std::optional<TRoomTexts> TRoomStore::GetRoomTexts(uint32_t roomId)
@@ -273,6 +286,9 @@
         std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(body.size()), RoomTextSize - 1);
         std::memcpy(texts.Texts[slot].Text, body.constData(), n);
     }
+    // An unread slot would look like an empty text, so a read that breaks off gives no texts.
+    if (!ReadToEnd(FDb, s, QStringLiteral("room texts")))
+        return std::nullopt;
     return texts;
 }
 
